A browser script is supposed to end after three seconds whatever the server does, but it can overrun. Connecting has no time limit, a wait begun just before the limit runs to its full length, and a connection still being read at the end is closed normally instead of reset. The final reads also take one connection after the other, so a long first answer can use up the time of the second. Please make the limit cover connecting and waiting, reset whatever is open when it passes, and read both connections at the same time at the end.

The runner promises that a script ends after 3 s with its connections reset, and the fuzzer depends on that promise. It calls `run()` for an exchange and then waits for `finished()`, and `stop()` waits for the process to end. A script that overstays therefore holds up the whole fuzzer, not only its own child.

Today the deadline is only a question asked between operations. `late()` compares `nowMs()` with `m_deadline`, and the loops in `run()`, `read()`, `readHead()` and `sendRequestBytes()` consult it before they start the next piece of work. No call that actually blocks knows how much time is left.

The worst case is in `current()`. The socket is a blocking one, so `::connect()` returns only when the handshake succeeds or the kernel gives up. On loopback that is normally immediate, but a server whose queue of new connections is full may leave the handshake unanswered, and the kernel then retries for far longer than three seconds. A server that stops accepting is exactly the kind of fault a fuzzer should survive.

The smaller overruns come from `poll()`. The comment in `read()` admits that a read can pass the deadline by one wait. Suppose 2990 ms have gone by and a read is waiting for its first byte. At present `poll()` gets the full 250 ms and the script goes on until about 3240 ms. With the wait cut to the time that remains, `poll()` gets 10 ms and the read ends at the limit.

I want a single place that knows the rule, so I add `remainingMs()` and `waitFor()`. The latter waits for one descriptor, for at most the smaller of the requested time and the time left. The send loop, both kinds of read and the explicit wait step go through it. The alternative is to clip the timeout at each `poll()` call, but that repeats the same arithmetic in several places, and the next new operation would easily miss it. The pause step uses `usleep()`, so it takes its limit directly from `remainingMs()`.

The comparison in `late()` has to change slightly with this. It now treats the script as late once no whole millisecond remains, that is at `nowMs() == m_deadline`, where the present test still says no. Without that, a wait cut to the remaining time would wake exactly at the deadline, find the script not yet late, and spin with zero timeouts until the clock moved on by another millisecond.

For connecting, I create the socket with `SOCK_NONBLOCK` and move the address and the call into `connectInTime()`. A result of zero is success and `EINPROGRESS` means waiting for `POLLOUT` up to the deadline. Any other error is a failure, as before. A refused connection also wakes `poll()`, so `SO_ERROR` has to be read before the connection counts as made. A send timeout on the blocking socket could bound `connect()` too, but it would be a second clock set up separately from the one the other waits use.

The socket stays non-blocking afterwards, and I think that is harmless. The send already passes `MSG_DONTWAIT`, and `read()` and `readHead()` call `recv()` only after `poll()` reports something. If such a report turned out to be empty, the read would simply end, where a blocking socket could get stuck outside the deadline.

The final reads are the other half of the problem. At present the loop reads the first connection to its end, closes it, and only then turns to the second. Say the steps end at 2700 ms and the first connection keeps delivering until the limit. Its read stops because `late()` becomes true, and the read of the second then returns without taking a byte. Both are closed with a plain `close()`, although the documented outcome of a script that hits the limit is a reset. Under the new lines both are read from 2700 ms on, and whatever is still open at 3000 ms is reset.

`readToEnd()` therefore polls both descriptors in one call and keeps a separate byte count and give-up time for each. The existing bounds remain: 250 ms for a first byte, 100 ms of quiet after that, and `finalReadLimit` for each connection. `poll()` ignores a descriptor of -1, so a script that used one connection or none needs no special path. With two idle connections the final stage now takes about 250 ms, where the two reads in sequence take about 500 ms, so `finished()` also comes sooner.

One detail needs care. If each first-byte wait simply started when the final stage starts, a connection could be abandoned while the server was still busy with the other answer. So whenever bytes arrive on one connection, the other gets a fresh 250 ms if it has received nothing in this stage. This is not identical to today, where the second read starts only after the first has ended. A first byte that comes more than 250 ms after the last byte on the other connection is now given up.

I check for expiry only on a connection for which the preceding `poll()` reported nothing. Otherwise a child that was descheduled for a while could wake, see that the time had passed, and close a connection whose bytes were already there. If `poll()` is interrupted, `revents` stays zero, the times are checked, and the loop goes round again.

This also simplifies the end of `run()`. `readToEnd()` closes everything it finishes with, so a descriptor is still open after it only because the deadline has passed. One unconditional pass of `reset()` then covers a deadline that falls in the steps, in the last send or in the final reads, and `reset()` already skips -1. The remaining request bytes are still sent only when the script is not late, so the separate early return is no longer needed.

Tests should pin down the limit from outside. One case is a listener that never accepts and whose queue is already full: `finished()` should arrive shortly after three seconds. Another is a server that drips bytes on both connections without end, which should see bytes taken from both and then a reset on each. A third is two connections that get no answer, where the final stage should take roughly one first-byte wait instead of two. A port with no listener is worth keeping too, because a refusal now probably arrives through `SO_ERROR` in many cases, and the script must still finish promptly.

@@ -80,26 +80,87 @@
         m_deadline = nowMs() + scriptLimitMs;
         for (size_t i = 0; i < m_stepCount && !late(); ++i)
             step(m_steps[2 * i], m_steps[2 * i + 1]);
-        // Past the deadline nothing more is sent or read: both connections are reset, and the
-        // parent isn't kept waiting for the final reads.
-        if (late()) {
-            for (int& fd : m_fds)
-                reset(fd);
-            return;
-        }
-        if (m_sent < m_requestSize)
+        if (!late() && m_sent < m_requestSize)
             sendRequestBytes(current(), m_requestSize - m_sent);
-        for (int& fd : m_fds) {
-            if (fd < 0)
-                continue;
-            read(fd, finalReadLimit, false);
-            ::close(fd);
-            fd = -1;
-        }
+        readToEnd();
+        // A connection is still open here only when the deadline has passed: nothing more is sent
+        // or read on it, and the parent isn't kept waiting.
+        for (int& fd : m_fds)
+            reset(fd);
     }
 
 private:
-    bool late() const { return nowMs() > m_deadline; }
+    // What is left until the deadline, 0 once it has come.
+    int64_t remainingMs() const { return std::max<int64_t>(m_deadline - nowMs(), 0); }
+    bool late() const { return remainingMs() == 0; }
+
+    // Waits until the descriptor is ready, for limitMs at most and never past the deadline. With
+    // 10 ms left, a wait of 250 ms takes 10. False when nothing happened in that time.
+    bool waitFor(int fd, short events, int limitMs) const
+    {
+        pollfd ready { fd, events, 0 };
+        return ::poll(&ready, 1, int(std::min<int64_t>(limitMs, remainingMs()))) > 0;
+    }
+
+    // Connects a non-blocking socket. A server whose queue of new connections is full may leave the
+    // handshake unanswered, and a blocking connect() would sit that out far beyond the deadline.
+    bool connectInTime(int fd) const
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, int(scriptLimitMs)))
+            return false;
+        // A refused connection ends the wait too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // The final reads, on both connections at once, so that a long answer on one doesn't use up
+    // the time of the other. Closes each connection when its read ends; at the deadline it returns
+    // and leaves open what is still being read.
+    void readToEnd()
+    {
+        int64_t got[2] = { 0, 0 };
+        // When each connection is given up, unless bytes come before.
+        const int64_t firstByteBy = nowMs() + firstByteMs;
+        int64_t until[2] = { firstByteBy, firstByteBy };
+        while (!late() && (m_fds[0] >= 0 || m_fds[1] >= 0)) {
+            // poll() skips a descriptor of -1.
+            pollfd readable[2] = { { m_fds[0], POLLIN, 0 }, { m_fds[1], POLLIN, 0 } };
+            int64_t wake = m_deadline;
+            for (int i = 0; i < 2; ++i) {
+                if (m_fds[i] >= 0)
+                    wake = std::min(wake, until[i]);
+            }
+            (void)::poll(readable, 2, int(std::max<int64_t>(wake - nowMs(), 0)));
+            for (int i = 0; i < 2; ++i) {
+                if (m_fds[i] < 0)
+                    continue;
+                if (readable[i].revents == 0) {
+                    if (nowMs() >= until[i])
+                        ::close(std::exchange(m_fds[i], -1));
+                    continue;
+                }
+                const ssize_t n = ::recv(m_fds[i], g_buffer, std::min<int64_t>(sizeof g_buffer, finalReadLimit - got[i]), 0);
+                if (n > 0)
+                    got[i] += n;
+                if (n <= 0 || got[i] >= finalReadLimit) {
+                    ::close(std::exchange(m_fds[i], -1));
+                    continue;
+                }
+                until[i] = nowMs() + quietMs;
+                // The server was busy with this answer, so the wait for the other's first byte
+                // starts again.
+                if (got[1 - i] == 0)
+                    until[1 - i] = nowMs() + firstByteMs;
+            }
+        }
+    }
 
     // The current connection, connected at its first use; -1 when that
     // failed or it was closed.
@@ -110,15 +171,11 @@
         // opened again; later steps on it get -1 and do nothing.
         if (fd == -1 && !m_used[m_current]) {
             m_used[m_current] = true;
-            fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             // Set before connect(), because TCP settles the window scale in the handshake.
             if (m_window > 0)
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_window, sizeof m_window);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(m_port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (!connectInTime(fd)) {
                 ::close(fd);
                 fd = -1;
             }
@@ -149,7 +206,7 @@
             readHead(fd);
             break;
         case 5:
-            ::usleep(useconds_t(argument) * 20);
+            ::usleep(useconds_t(std::min<int64_t>(int64_t(argument) * 20, remainingMs() * 1000)));
             break;
         case 6:
             if (fd >= 0)
@@ -173,10 +230,8 @@
                 (void)::recv(fd, g_buffer, std::min<size_t>(size_t(argument) * 64, sizeof g_buffer), MSG_DONTWAIT);
             break;
         default:
-            if (fd >= 0) {
-                pollfd readable { fd, POLLIN, 0 };
-                (void)::poll(&readable, 1, firstByteMs);
-            }
+            if (fd >= 0)
+                (void)waitFor(fd, POLLIN, firstByteMs);
             break;
         }
     }
@@ -213,8 +268,7 @@
                 break;
             // The socket's buffer is full or the call was interrupted: wait for room, but only
             // quietMs, so that a server that stopped reading can't hold the script.
-            pollfd writable { fd, POLLOUT, 0 };
-            if (::poll(&writable, 1, quietMs) <= 0)
+            if (!waitFor(fd, POLLOUT, quietMs))
                 break;
         }
         // The whole share counts as used even when sending stopped early; the next send goes on
@@ -226,10 +280,7 @@
     {
         int64_t got = 0;
         while (fd >= 0 && got < limit && !late()) {
-            pollfd readable { fd, POLLIN, 0 };
-            // The deadline is checked only between waits, so a read can overrun it by one wait,
-            // 250 ms at most.
-            if (::poll(&readable, 1, got == 0 ? firstByteMs : quietMs) <= 0)
+            if (!waitFor(fd, POLLIN, got == 0 ? firstByteMs : quietMs))
                 return;
             const size_t piece = slowly ? 512 : sizeof g_buffer;
             // Never takes more than the limit: with 600 bytes allowed, a slow read asks for 512
@@ -249,8 +300,7 @@
         uint32_t last = 0;
         int64_t got = 0;
         while (fd >= 0 && got < 64 * 1024 && !late()) {
-            pollfd readable { fd, POLLIN, 0 };
-            if (::poll(&readable, 1, got == 0 ? firstByteMs : quietMs) <= 0)
+            if (!waitFor(fd, POLLIN, got == 0 ? firstByteMs : quietMs))
                 return;
             // One byte at a time: nothing after the head is taken.
             char byte = 0;
